The gradient tests render with exactly two colours, blended as Rgb or Packed. GradientRenderer also accepts a GradientStops value with more than two colours, and it offers the Oklab blend, but nothing here checks the text those produce. A wrong segment boundary or a colour lost between pieces would go unnoticed in this file. Please cover rendering from colour stops: exact output for a few small texts, random texts against the colour rule for all three blends, random cuts with several stops for Rgb and Oklab, and refusal of unusable stop counts. Existing checks must stay.

GradientRenderer has two constructors. One takes a start and an end colour with a blend, and the other takes a GradientStops value: any number of colours plus a blend. The helper RenderInPieces builds its renderer only through the first one, from s, e and blend. The random-cut test loops over Blend::Rgb and Blend::Packed, and the name generator above the stepper section likewise knows only those two. So the stops constructor and Blend::Oklab go unexercised in these lines.

That matters because stops bring logic of their own. ColorSteps.h divides the text into segments, with segment j starting at floor(j * n / m) for n units and m segments, and it skips segments that come out empty. An error there cannot show with two colours, since there is only one segment. The steppers themselves probably have tests elsewhere, but what needs checking here is that the renderer advances them once per character and once per line break and writes the colour into both outputs.

I want two kinds of check, as the file already has for two colours: a small table worked out by hand, and random texts against an independent rule. The table gives exact bytes that a reader can verify. The random texts reach lengths and stop counts that nobody would write out. Either alone leaves a gap: a table is too small, and a purely random check inherits any misreading in the reference rule.

For the table, the first case is "ABCD" with red, green and blue stops. There are four units and two segments, so the segments start at places 0 and 2. A is plain red, #FF0000. B is one half of the way to green: red is 255 minus 127, which is 128, and green is 127, so the code is #807F00. C sits on the green stop and is #00FF00, and D is #00807F by the same arithmetic.

The second case puts a line break into the text: "A\r\nBC" with the same three stops. It has five units, so the second segment starts at floor(5 / 2), which is place 2, and is three places long. A takes place 0, the line break takes place 1, and B lands exactly on green. C is one third of the way to blue: green is 255 minus 85, or 170, and blue is 85, giving #00AA55. If the line break took no place, B would come out as #807F00 instead, so this case pins that rule.

For comparison, the present two-colour call from red to blue with Blend::Rgb gives B #990066 and C #660099 on the same five units, because B is at 2/5 and C at 3/5 of a single run. Green never appears. No choice of start and end in the present calls can therefore stand in for the middle stop.

The third case is "AB" with four stops: red, green, blue and white. Two units over three segments give segment starts of 0, 0 and 1, with the end at 2. The first segment is empty, so A gets green and B gets blue, and the red stop is never written at all. That looks odd, but it follows directly from the segment formula, and it is the kind of boundary that a later rework of the stepping could change by accident.

The existing Ascii helper already builds both expected outputs from a list of colour codes, including the break markup for CR LF. I can reuse it and pair its RenderCase with the list of stops, passing the first and last stop as start and end. Adding a stops field to RenderCase instead would make every two-colour case carry something it does not use. BuildGradient has no form that takes stops, so a small helper renders a whole text as a single, last piece.

For the random texts the reference is ColorAt from ColorRule.h. It finds the segment of a place by searching from the start and then blends with a division for that place, so it does not share the stepping it checks. For Blend::Oklab it calls MixOklab, and Oklab.h promises that the stepper gives exactly those colours, so strict equality is the right comparison and no tolerance is needed. I would not write OKLab codes into the table by hand, because they could only be copied from the output under test.

Every token from ParseForum stands for one place in these texts. RandomText produces only single-unit characters and CR LF pairs, and a CR LF takes one place, so the index of a token is the place that ColorAt expects. Comparing the joined character bytes with iconv's encoding of the plain characters also catches a dropped or repeated character. Every fourth round uses a text of at most seven units with up to seven stops, so empty segments should turn up there too.

Blend::Packed accepts exactly two stops, while the other blends accept two or more. The random test therefore gives Packed two colours and the others between two and seven. The limit itself also deserves a check: a single stop with Rgb or Oklab and three stops with Packed must each throw std::invalid_argument. ColorSteps.h states that contract, and GradientRenderer holds a ColorSteps, so the exception comes out of its constructor.

Pieces are the other risk. The renderer carries its colour position from one Render call to the next, and with several stops that position includes the current segment and the places left in it. To test this, RenderInPieces has to work with a renderer built either way. I prefer to let the core take a ready GradientRenderer by value and keep the present signature as a thin overload that builds one from two colours. The existing calls then stay as they are, and the cutting loop is not duplicated.

In the random-cut test I take the stops from the s and e that each round has already drawn, with clMoneyGreen between them and s again at the end. That gives four stops and three segments without an extra draw from the generator, so the texts, sizes and colours of the existing two-colour comparisons stay the same. Each round then compares the joined pieces with the one-piece rendering for Rgb and for Oklab, in both outputs. The texts there are full of CRs and surrogates, so cuts fall inside pairs and between a CR and its swallowed unit while the colour may also be crossing a stop.

The comment at the top of the file lists what the tests cover, so it has to mention the stops and the OKLab blend as well. ColorAt also needs a using declaration beside the other names from tintora::testing. No header changes, because everything these tests call is already declared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-character renderings (forum code and preview markup) byte for byte on a table of
-// texts, colours and charsets; random texts against the colour rule and iconv; the RGB
-// stepper against the rule at every step; rendering in pieces joined to the one-call result.
+// texts, colours and charsets; random texts against the colour rule and iconv; the same for
+// several colour stops and the OKLab blend; the RGB stepper against the rule at every step;
+// rendering in pieces joined to the one-call result.
 #include "ColorRule.h"
 #include "Gradient.h"
 
@@ -17,6 +18,7 @@
 
 using namespace tintora;
 using tintora::testing::Channel;
+using tintora::testing::ColorAt;
 using tintora::testing::PackedAt;
 using tintora::testing::RgbAt;
 using tintora::testing::RgbChannel;
@@ -160,6 +162,45 @@
 INSTANTIATE_TEST_SUITE_P(Packed, RenderTest, ::testing::ValuesIn(kPackedCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The whole text in one piece, with any colour stops.
+GradientOutput RenderStops(std::u16string_view text, const GradientStops &stops,
+                           const TextCodec &codec) {
+  GradientRenderer renderer(text.size(), stops, codec);
+  GradientOutput out;
+  renderer.Render(text, true, out);
+  return out;
+}
+
+// Each segment starts on its own stop and blends towards the next one.
+TEST(ColorStops, WriteBothOutputsByteForByte) {
+  const TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+  const std::pair<std::vector<TColor>, RenderCase> cases[] = {
+      {{red, green, blue},
+       Ascii("SegmentsOfEqualLength", u"ABCD", red, blue,
+             {"#FF0000", "#807F00", "#00FF00", "#00807F"})},
+      // 5 units: the second segment starts at place 2, right after the line break.
+      {{red, green, blue},
+       Ascii("LineBreakTakesOnePlace", u"A\r\nBC", red, blue, {"#FF0000", "#00FF00", "#00AA55"})},
+      // 2 units in 3 segments: the first segment holds no character.
+      {{red, green, blue, white},
+       Ascii("EmptySegmentIsSkipped", u"AB", red, white, {"#00FF00", "#0000FF"})},
+  };
+  for (const auto &[colors, c] : cases) {
+    const GradientOutput out = RenderStops(c.text, {colors, Blend::Rgb}, TextCodec::Utf8());
+    EXPECT_EQ(out.forumCode, c.forum) << c.name;
+    EXPECT_EQ(out.previewMarkup, c.markup) << c.name;
+  }
+}
+
+TEST(ColorStops, RefuseACountTheBlendCannotUse) {
+  const TextCodec codec = TextCodec::Utf8();
+  const GradientStops refused[] = {{{clBlue}, Blend::Rgb},
+                                   {{clBlue}, Blend::Oklab},
+                                   {{clBlue, clGreen, clMoneyGreen}, Blend::Packed}};
+  for (const GradientStops &stops : refused)
+    EXPECT_THROW(GradientRenderer(2, stops, codec), std::invalid_argument);
+}
+
 TEST(ColorToHexCode, IsRedFirstUpperCaseAndIgnoresTheTopByte) {
   const std::pair<TColor, const char *> cases[] = {
       {0x0000FF, "#FF0000"},   {0xFF0000, "#0000FF"},
@@ -352,6 +393,37 @@
                            return std::string(p.param == Blend::Rgb ? "Rgb" : "Packed");
                          });
 
+// Random stops over random texts, some with fewer units than segments: every character
+// has the colour the rule gives for its place.
+TEST(ColorStops, ColorEveryPlaceByTheRule) {
+  std::mt19937 rng(20);
+  for (const char *charset : {"UTF-8", "GBK"}) {
+    const TextCodec codec = TextCodec::ForCharset(charset);
+    for (int round = 0; round < 200; ++round) {
+      std::u16string plain;
+      std::size_t breaks = 0;
+      const std::size_t len = 1 + rng() % (round % 4 == 0 ? 6 : 400);
+      const std::u16string text = RandomText(rng, len, plain, breaks);
+      for (const Blend blend : {Blend::Rgb, Blend::Packed, Blend::Oklab}) {
+        GradientStops stops;
+        stops.blend = blend;
+        stops.colors.resize(blend == Blend::Packed ? 2 : 2 + rng() % 6);
+        for (TColor &c : stops.colors)
+          c = static_cast<TColor>(rng() & 0xFFFFFF);
+        const std::vector<Token> tokens = ParseForum(RenderStops(text, stops, codec).forumCode);
+        std::string joined;
+        for (std::size_t i = 0; i < tokens.size(); ++i) { // one token per place
+          if (tokens[i].lineBreak) continue;
+          joined += tokens[i].text;
+          ASSERT_EQ(tokens[i].color, ColorAt(stops, text.size(), i))
+              << "place " << i << " of " << text.size() << ", " << stops.colors.size() << " stops";
+        }
+        ASSERT_EQ(joined, IconvEncode(plain, charset));
+      }
+    }
+  }
+}
+
 // ---- The colour stepper: additions only, exactly the formula -------------------------
 
 // Steps from m0 for count steps and compares every channel of every value with the
@@ -430,12 +502,10 @@
 
 // ---- The resumable renderer: pieces of any size give the one-call result ----------------
 
-// Renders text in pieces of the given sizes (cycled; 0 gives an empty piece) and joins
-// what each call gives.
-GradientOutput RenderInPieces(std::u16string_view text, TColor s, TColor e, const TextCodec &codec,
-                              Blend blend, const std::vector<std::size_t> &sizes,
-                              GradientRenderer::Outputs outputs = GradientRenderer::Outputs::Both) {
-  GradientRenderer renderer(text.size(), s, e, codec, blend, outputs);
+// Gives text to a fresh renderer in pieces of the given sizes (cycled; 0 gives an empty
+// piece) and joins what each call gives.
+GradientOutput RenderInPieces(GradientRenderer renderer, std::u16string_view text,
+                              const std::vector<std::size_t> &sizes) {
   GradientOutput joined, piece;
   std::size_t pos = 0;
   for (std::size_t i = 0;; ++i) {
@@ -449,6 +519,13 @@
   }
   EXPECT_EQ(renderer.UnitsLeft(), 0u);
   return joined;
+}
+
+// The same from one colour to another.
+GradientOutput RenderInPieces(std::u16string_view text, TColor s, TColor e, const TextCodec &codec,
+                              Blend blend, const std::vector<std::size_t> &sizes,
+                              GradientRenderer::Outputs outputs = GradientRenderer::Outputs::Both) {
+  return RenderInPieces(GradientRenderer(text.size(), s, e, codec, blend, outputs), text, sizes);
 }
 
 struct PieceCase {
@@ -534,6 +611,14 @@
         sizes.push_back(1);
       const auto s = static_cast<TColor>(rng() & 0xFFFFFF),
                  e = static_cast<TColor>(rng() & 0xFFFFFF);
+      for (const Blend blend : {Blend::Rgb, Blend::Oklab}) { // several stops
+        const GradientStops stops{{s, e, clMoneyGreen, s}, blend};
+        const GradientOutput whole = RenderStops(text, stops, codec);
+        const GradientOutput joined =
+            RenderInPieces(GradientRenderer(text.size(), stops, codec), text, sizes);
+        ASSERT_EQ(joined.forumCode, whole.forumCode) << "stops, round " << round;
+        ASSERT_EQ(joined.previewMarkup, whole.previewMarkup) << "stops, round " << round;
+      }
       for (const Blend blend : {Blend::Rgb, Blend::Packed}) {
         const GradientOutput whole = BuildGradient(text, s, e, codec, blend);
         const GradientOutput joined = RenderInPieces(text, s, e, codec, blend, sizes);
